Dragging a title into the open collection should follow the "DragRent" setting: with it off the copy is not lent, and with it on the copy keeps its loan. The tests only check this for a dragged tape, with the setting left unset, and only through the Customer field. A loan lost with the setting on, or a leftover RentDate, would go unnoticed.

Please cover dragging for tapes, LaserDiscs and DVDs with the setting both off and on, including the rest of the record. Also pin down that duplicating a title keeps its loan while "DragRent" is off.

AddDrag promises two things about a loan: with "DragRent" off the copy is not lent, and otherwise the loan comes along. The existing drag test exercises only the first. Its own comment says that it does not set DragRent, and the only loan check after it is that Customer is empty in the copy. No dragged title is expected to stay lent, so an AddDrag that always cleared the loan would satisfy this test completely.

The check that does exist is also narrow. The test lends tape 12 by setting Customer to "Ann" and says nothing about RentDate, neither when it prepares the title nor when it looks at the copy. The Send To and duplicate tests both set RentDate to "01.02.2003" next to Customer, so the file already treats a loan as those two fields together. If a drag cleared Customer but left RentDate behind, the copy would be half lent, and the drag test would accept it.

Since three tests need the same lent title, I want one place that says what a loan is. A helper called lentTitle, next to the other builders in the anonymous namespace, takes a table and an ID, starts from fullTitle and sets Customer and RentDate. The duplicate, Send To and drag tests then all start from the same definition. The two values stay "Ann" and "01.02.2003", so the duplicate and Send To tests build exactly the titles they build today.

I considered turning the existing drag test into a loop over the setting, but it is about something else: the copy goes under the ID given, because 12 is already taken at home by the title "Mine", and a key missing in the source adds nothing. Running that per setting would need new IDs and blur what a failure means. I leave its structure alone, give it a properly lent tape and add the RentDate check beside the Customer one. The unset case therefore stays covered, and now for both fields.

The full matrix goes into a test of its own: DragRent "0" and "1", each for 'T', 'L' and 'D'. The media matter because each has its own table with its own set of fields, and titles are copied between tables by position. A loan field cleared at the wrong position could come out right for a tape and wrong for a DVD. The source collection holds one lent title per medium, all with ID 12, and the open collection starts empty, so every copy can be found by medium and ID alone.

For the expectation I compare whole rows rather than two fields. The test reads record 12 from the source table, sets ID to the new number and, only when the setting is "0", blanks Customer and RentDate. The copy must equal that row. This catches a loan kept or dropped wrongly, and also any other field lost along the way. The dropped fields are expected as empty text, which is what the present drag check already requires of Customer; recordOf would show a NULL as "<null>", so the two cannot be confused.

Take tape 12, lent to "Ann" on "01.02.2003". At present it is dragged once, with the setting unset, and the loan check requires Customer to be "" and stops there. In the new test, the round with "0" drags it to ID 1 and expects Customer "" and RentDate "", with everything else as in the source. The round with "1" drags it to ID 2 and expects "Ann" and "01.02.2003". An implementation that ignores the setting and always drops the loan fails in that second round, whereas today it goes unnoticed.

The IDs need a little care. Each round uses one new number for all three media, which is safe because a key only has to be unique within its own table. The second round moves on to 2, so it never collides with the copies of the first. The list of reported rows at the end, "+T1", "+L1", "+D1", "+T2", "+L2", "+D2", confirms that each drag is announced once, under its own medium and in call order.

Duplicating is the counterpart. DuplicateTitle copies every field but the ID, the loan too, and does not mention DragRent at all. The duplicate test keeps a lent tape but never says what the setting is, so it does not show on purpose that the setting is irrelevant there. Saving "0" first makes that explicit: if the loan rule for drags were ever applied to duplicates as well, this test would fail. The title's NULL Genre stays as it is.

I assume that the DVD table has a RentDate field like the other two. That is probably so, since lending applies to all three media and the shared title fields leave out only the ID and each medium's own fields, but it is worth checking against the schema. If it were missing, building the source collection would most likely fail straight away. Nothing in the program itself has to change, because the new checks only state what the declarations of AddDrag and DuplicateTitle already promise.

@@ -64,6 +64,16 @@
     return r;
 }
 
+// A full title that is lent. Customer and RentDate together are the loan: the
+// two fields a copy loses while "DragRent" is off.
+Row lentTitle(const sc::schema::Table& t, qint64 id)
+{
+    Row r = fullTitle(t, id);
+    r["Customer"] = "Ann";
+    r["RentDate"] = "01.02.2003";
+    return r;
+}
+
 } // namespace
 
 class TitleRecordsTest : public CollectionTest {
@@ -100,9 +110,10 @@
 
 TEST_F(TitleRecordsTest, DuplicateCopiesEveryFieldButTheIdLoanIncluded)
 {
-    Row lent = fullTitle(sc::schema::tapeTable(), 4);
-    lent["Customer"] = "Ann";
-    lent["RentDate"] = "01.02.2003";
+    // "DragRent" governs copies between collections only: switched off, it must not cost a
+    // duplicate its loan.
+    m->Settings.save("DragRent", "0");
+    Row lent = lentTitle(sc::schema::tapeTable(), 4);
     lent["Genre"] = "<null>";
     open(makeCollection("Own.twdb", {{{"ID", "1"}}, lent}));
     // Taken before the copy is made, so the later comparison also holds against the source as it
@@ -190,9 +201,7 @@
 
 TEST_F(TitleRecordsTest, SendToCopiesIntoTheOtherCollectionAndDropsTheLoanUnlessDragRent)
 {
-    Row lent = fullTitle(sc::schema::ldTable(), 2);
-    lent["Customer"] = "Ann";
-    lent["RentDate"] = "01.02.2003";
+    const Row lent = lentTitle(sc::schema::ldTable(), 2);
     const QString target = makeCollection("Other.twdb", {}, {{{"ID", "1"}}});
     open(makeCollection("Own.twdb", {}, {lent}));
     const Row source = recordOf(table('L'), 2);
@@ -232,8 +241,7 @@
 
 TEST_F(TitleRecordsTest, DragCopiesUnderTheGivenIdAndBecomesCurrent)
 {
-    Row t = fullTitle(sc::schema::tapeTable(), 12);
-    t["Customer"] = "Ann";
+    const Row t = lentTitle(sc::schema::tapeTable(), 12);
     const QString source = makeCollection("Source.twdb", {t}, {}, {{{"ID", "3"}, {"Title", "D3"}}});
     open(makeCollection("Own.twdb", {{{"ID", "12"}, {"Title", "Mine"}}}));
 
@@ -250,10 +258,42 @@
     EXPECT_EQ(copy.at("Title"), "Title 12");
     // The loan is dropped here as well; this test does not set DragRent.
     EXPECT_EQ(copy.at("Customer"), "");
+    EXPECT_EQ(copy.at("RentDate"), "");
     EXPECT_EQ(recordOf(table('T'), 12).at("Title"), "Mine");
     // A key that is gone in the source adds nothing.
     EXPECT_FALSE(sc::AddDrag(*m, 'D', 4, 1, from));
     EXPECT_EQ(hooks.rows, QStringList{"+T13"});
+}
+
+TEST_F(TitleRecordsTest, DragKeepsTheLoanOfEachMediumOnlyWithDragRent)
+{
+    const QString source = makeCollection("Source.twdb", {lentTitle(sc::schema::tapeTable(), 12)},
+                                          {lentTitle(sc::schema::ldTable(), 12)},
+                                          {lentTitle(sc::schema::dvdTable(), 12)});
+    open(makeCollection("Own.twdb"));
+    sc::OtherCollection from;
+    ASSERT_TRUE(sc::OpenOtherCollection(*m, source, true, from));
+
+    // One new ID per round serves all three media, since each has a table of its own.
+    qint64 newId = 0;
+    for (const char* dragRent : {"0", "1"}) {
+        m->Settings.save("DragRent", dragRent);
+        ++newId;
+        for (const char medium : {'T', 'L', 'D'}) {
+            SCOPED_TRACE(std::string(1, medium) + " DragRent " + dragRent);
+            // The source row with the new ID, and without the loan when the setting is off; the
+            // comparison of whole rows covers the other fields too.
+            Row expected = recordOf(*from.table(medium), 12);
+            expected["ID"] = QString::number(newId);
+            if (QString(dragRent) == "0") {
+                expected["Customer"] = "";
+                expected["RentDate"] = "";
+            }
+            EXPECT_TRUE(sc::AddDrag(*m, medium, 12, newId, from));
+            EXPECT_EQ(recordOf(table(medium), newId), expected);
+        }
+    }
+    EXPECT_EQ(hooks.rows, (QStringList{"+T1", "+L1", "+D1", "+T2", "+L2", "+D2"}));
 }
 
 TEST_F(TitleRecordsTest, TitlesDraggedFromTheOpenCollectionAreNotCopied)
